The cached gradient tests only ever draw gradients that run from the top-left corner of the shape to the bottom-right one. A gradient running straight across or straight down is not compared with Cairo's own, and nothing checks that two gradients which differ only in direction stay separate pictures in the surface cache. Please let a gradient test case choose between diagonal, across and down, with diagonal remaining what the existing cases get. Cover the two straight directions, and check that the cache keeps and serves the right picture for each direction of the same shape.

The parameterised gradient cases vary the scale, the rectangle, the radius and the layer opacity, but not the gradient itself. The test fills the shape with corner_gradient(c.rect), whose line starts at (x0, y0) and ends at (x1, y1). The expected picture in reference() passes those same four edges to cairo_pattern_create_linear. Both sides fix the direction, so a case has no way to ask for another one.

That is a real gap, because LinearGradient carries two free points and a scene may use any pair of them. A straight gradient is also a useful special case: one component of its direction vector is zero, so an error in the mapping from device pixels to the gradient parameter can show up differently than it does on a diagonal. The cache matters too. SurfaceKey is meant to name a picture by everything its pixels depend on, and the direction belongs to that. If it were left out of the key, a picture with the right outline and colours but the wrong shading would be served.

The fractional case's geometry shows how far apart the pictures are. Its rectangle runs from (8.3, 6.7) to (68.7, 40.95). Today the reference line joins exactly those two points, so the bottom-left corner has a gradient parameter of 34.25² / (60.4² + 34.25²), about 0.24. With the across direction the line ends at (68.7, 6.7) and the same corner has parameter 0, which is pure kViolet. With the down direction the line ends at (8.3, 40.95) and the parameter is 1, which is pure kBlue. A picture served for the wrong direction therefore cannot pass as a rounding difference.

I make the direction a small enum and put it at the end of GradientCase with Diagonal as its default member initialiser. The existing aggregates then keep compiling unchanged and keep their present gradient. Storing two arbitrary points in each case would be more general, but every case would have to repeat coordinates derived from its own rectangle, and a typo there would be hard to notice. Three names are enough for what I want to pin down, and they read well in the case list.

The helper gradient_along starts from corner_gradient and flattens one coordinate of the end point: y for across, x for down. Diagonal passes through untouched. Both the scene under test and reference() take their end points from this helper, so they cannot disagree about what a direction means. The comparison stays meaningful because reference() still hands those points to Cairo's own linear pattern and fills through that, without going through CairoRenderer. The colour stops in reference() remain kViolet and kBlue, which are also the helper's colours.

For the parameterised suite I add one case per straight direction. The across case uses the fractional rectangle at scale 1, and the down case uses the same rectangle at scale 1.5, so the second one also checks the direction under scaling. Both keep edges off whole pixels. I leave out gradients whose end points lie inside the shape: they raise the separate question of how the colour continues past the ends, and that deserves its own case if someone wants it.

Those cases use a new renderer each time, so they cannot reveal two directions sharing a cache entry. A separate test does that with one renderer and one outline. It draws each direction for two frames, because the cache only takes a picture whose key also missed in the previous frame. After that it expects three entries and no hits. If the key ignored direction, the second direction would hit the first one's entry and both counts would be wrong.

Counts alone do not prove that the right pixels come back, so the test then draws each direction once more and compares it with its own Cairo reference, allowing a channel difference of 2. I reuse the fractional case's rectangle and radius so that the antialiased outline is one the suite already exercises. The final expectation of three hits confirms that these last pictures come from the cache and are not drawn again. The default capacity is 24 MiB, far more than three pictures of this size need, so eviction should not interfere.

@@ -54,12 +54,27 @@
     return scene::LinearGradient {{r.x0, r.y0}, {r.x1, r.y1}, from, to};
 }
 
+// Where a gradient runs from the top-left corner: to the opposite corner, or along one edge.
+enum class Direction { Diagonal, Across, Down };
+
+scene::LinearGradient gradient_along(Direction direction, const Rect& r)
+{
+    scene::LinearGradient gradient = corner_gradient(r);
+    if (direction == Direction::Across) {
+        gradient.to.y = gradient.from.y;
+    } else if (direction == Direction::Down) {
+        gradient.to.x = gradient.from.x;
+    }
+    return gradient;
+}
+
 struct GradientCase {
     const char* name;
     float scale;
     Rect rect;
     double radius;
     std::optional<float> layer_opacity;
+    Direction direction = Direction::Diagonal;
 };
 
 // Cairo's own linear gradient through the rounded outline, as drawn before any caching.
@@ -85,7 +100,9 @@
     } else {
         cairo_rectangle(cr, r.x0, r.y0, r.width(), r.height());
     }
-    scene::CairoPatternPtr gradient(cairo_pattern_create_linear(r.x0, r.y0, r.x1, r.y1));
+    const scene::LinearGradient line = gradient_along(c.direction, r);
+    scene::CairoPatternPtr gradient(
+        cairo_pattern_create_linear(line.from.x, line.from.y, line.to.x, line.to.y));
     cairo_pattern_add_color_stop_rgb(gradient.get(), 0.0, kViolet.r, kViolet.g, kViolet.b);
     cairo_pattern_add_color_stop_rgb(gradient.get(), 1.0, kBlue.r, kBlue.g, kBlue.b);
     cairo_set_source(cr, gradient.get());
@@ -106,7 +123,7 @@
     if (c.layer_opacity) {
         s.push_clip(scene::ClipShape::rectangle(Rect {0, 0, kWidth, kHeight}), *c.layer_opacity);
     }
-    s.fill_rounded_rect(c.rect, c.radius, corner_gradient(c.rect));
+    s.fill_rounded_rect(c.rect, c.radius, gradient_along(c.direction, c.rect));
     if (c.layer_opacity) {
         s.pop_clip();
     }
@@ -132,8 +149,37 @@
         GradientCase {"fractional", 1.0f, Rect::from_size(8.3, 6.7, 60.4, 34.25), 8.0, std::nullopt},
         GradientCase {"square_corners", 1.0f, Rect::from_size(8.5, 6.5, 60, 34), 0.0, std::nullopt},
         GradientCase {"scaled_display", 1.5f, Rect::from_size(8.3, 6.7, 60.4, 34.25), 8.0, std::nullopt},
-        GradientCase {"translucent_layer", 1.0f, Rect::from_size(8.3, 6.7, 60.4, 34.25), 12.0, 0.5f}),
+        GradientCase {"translucent_layer", 1.0f, Rect::from_size(8.3, 6.7, 60.4, 34.25), 12.0, 0.5f},
+        GradientCase {"across", 1.0f, Rect::from_size(8.3, 6.7, 60.4, 34.25), 8.0, std::nullopt,
+            Direction::Across},
+        GradientCase {"down_scaled_display", 1.5f, Rect::from_size(8.3, 6.7, 60.4, 34.25), 8.0, std::nullopt,
+            Direction::Down}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CachedGradient, KeepsAPictureOfItsOwnForEachDirection)
+{
+    // The same outline, place and colours: only the direction tells the pictures apart.
+    GradientCase c {"directions", 1.0f, Rect::from_size(8.3, 6.7, 60.4, 34.25), 8.0, std::nullopt};
+    const Direction directions[] = {Direction::Diagonal, Direction::Across, Direction::Down};
+    text::TextRenderer text;
+    scene::CairoRenderer renderer(text);
+    const auto draw = [&](Direction direction) {
+        scene::Scene s;
+        s.fill_rounded_rect(c.rect, c.radius, gradient_along(direction, c.rect));
+        return render(renderer, s);
+    };
+    for (const Direction direction : directions) {
+        draw(direction);
+        draw(direction); // the second frame in a row rasterises it into the cache
+    }
+    EXPECT_EQ(renderer.surface_cache().size(), 3u);
+    EXPECT_EQ(renderer.surface_cache().hits(), 0u);
+    for (const Direction direction : directions) {
+        c.direction = direction;
+        EXPECT_LE(max_channel_difference(draw(direction), reference(c)), 2);
+    }
+    EXPECT_EQ(renderer.surface_cache().hits(), 3u);
+}
 
 TEST(CachedGradient, ServesOnlyWhatWouldBeDrawnAgain)
 {
